When no correction of the chosen type has been computed and no position was measured live, applying gives a bare refusal and leaves the session phase untouched, so the user is not told why nothing happened.

Apply should then show an error in the phase that says what is missing. If a correction of the other type is computed, the error should say so and give its size. Otherwise it should tell the user to compute the loaded positions, or to get a position first. A running operation's phase must not be overwritten. The outcome must stay a refusal.

After the branch for live measurements, `apply` looks at the correction type. For `CorrectionType::peq` it reads `correctionPEQBands` and returns `notApplied(Kind::refused)` when there are none. For the other type it reads `correctionFIR` and returns the same thing when there are no taps. Both returns happen without a word to the user: `notApplied` sets only the kind, and count and bus name keep their defaults.

The contract of `Outcome::Kind::refused` says the reason is found in the phase or in the controller's message. That holds when `updateBusPEQ` or `applyCorrectionFIR` turns something down, and `CorrectionDesign::apply` also puts its reason in the phase. It does not hold for these two early returns, because neither the controller nor the design is asked. A caller that looks where the contract points finds nothing new, or an older text about something else.

There are really three situations behind the one silent refusal. The user may have computed one type and then chosen the other. There may be loaded positions from which nothing has been computed yet. Or there may be no positions at all. Each needs a different next step, so a single general sentence would help little. The first is the most confusing, because the user did compute a correction and it is still there, only under the other type.

The session core already has the means to say this. `showError` puts a text in the phase and by default says it of the selected bus. That suits this case, since `targetExists` has confirmed the bus by then. I therefore need no new way of reporting, only the right text and a call at the two places that refuse.

An alternative is a more detailed outcome, with a new kind for "nothing computed" or a text field. That would change the `Outcome` type every caller handles, for information the contract already assigns to the phase. Another is to apply the other type's result when the chosen one is absent. I reject that because it would send taps where the user asked for bands, and the queries about what gets replaced would no longer match what happens. Saying what is there and leaving the choice to the user is safer.

I put the wording into one function, `nothingToSendText`, which takes the chosen type, the size of the other type's result if there is one, and the number of positions. It takes plain values and not the session objects, so it reads as a table of three cases. The type names come from `rawValue`, so the message uses the names the wizard offers and the user can find the right entry. The small helpers `counted`, `quotedType` and `countOf` keep the singular and plural forms, the quotes and the optional sizes out of the sentences.

Take a first example: two positions loaded from files, type `peq`, no bands, and a computed filter of 4096 taps. Today `apply` returns `refused` with count 0 and an empty name, and the phase keeps whatever it held. With the change the outcome is the same, and the text passed to `showError` is "No correction of type “Auto Parametric EQ” is computed, only a filter of 4096 taps of type “FIR Convolution”: choose that type or compute again". The core then adds the bus, for instance "(bus “Left”)", which is why none of the texts ends in a full stop.

As a second example, the type is `fir`, one position is loaded and neither result exists. Today this is the same silent refusal. The new text is "No correction is computed from the 1 loaded position yet: compute it first". With no position the text becomes "No correction is computed: measure or load a position first, then compute it". Calling the positions loaded is accurate, because a position with a source bus has already sent `apply` down the live branch before the type is read.

The phase also belongs to any operation in progress. If a sweep is running and someone triggers apply, an error written over the measuring phase would hide the state of that sweep. So the lambda `nothingToSend` checks `isOperationActive()` first and writes only when no operation holds the guard. During an operation the caller still receives `refused`, exactly as today, and the phase is left alone.

Two further details need care. An empty vector counts as a computed result, because the existing test asks only whether the optional holds a value. The text can then say "0 bands", which is true, and a present but empty result of the chosen type does not reach the new text. Also, the new error replaces what the phase showed before, including a ready state from the other type's computing. A refusal by `CorrectionDesign::apply` also puts its reason in the phase, so I accept that, but it still has to be checked that the wizard lets the user choose the other type and apply from an error phase.

The order of the checks stays. In the filter branch the absent taps are still handled before `runningSampleRate` is asked, so a stopped output with no filter computed gives `refused` and not `notRunning`. I read the type once into a local variable, so the branch and the message cannot disagree about it. The opening comment says only that apply reports a refusal when nothing is computed, so it has to mention the phase and the exception for a running operation. `<cstddef>` and `<optional>` are included directly, since the helpers name `std::size_t` and `std::optional` themselves.

Tests should pin the outcome and the phase together. For each type I would check the three texts: the other type computed, positions without a result, and no positions. Each time the kind must be `refused`, the count 0 and the name empty. One case should hold the operation guard and verify that the phase does not change. A further case should apply a computed result of the chosen type while the other type's result is also present, and verify that no error appears. Singular and plural deserve one check each, for example 1 band and 3 bands.

@@ -4,13 +4,16 @@
  * CorrectionDesign and writing to the bus directly, and the correction type then decides between
  * bands and filter. The two "replaced" queries follow the same decisions without changing
  * anything, so a caller can ask beforehand what an apply would displace. Their conditions have to
- * stay in step with those in apply. The correction must have been computed first; with none, apply
- * reports a refusal.
+ * stay in step with those in apply. The correction must have been computed first; with none of the
+ * chosen type, apply reports a refusal and says in the phase what is missing, unless a running
+ * operation holds the phase.
  */
 #include "Measurement/Session/CorrectionApplication.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
 namespace veltro {
 
 namespace {
+
+// "1 band", "4096 taps".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type by the name the wizard offers it under.
+std::string quotedType(CorrectionType type) {
+    return "“" + std::string(rawValue(type)) + "”";
+}
+
+// The size of a computed result; none when it was not computed. An empty result counts as computed.
+template <typename T>
+std::optional<std::size_t> countOf(const std::optional<std::vector<T>>& result) {
+    if (!result) return std::nullopt;
+    return result->size();
+}
+
+// Why there is nothing of the chosen type to send, and what to do about it. `otherCount` is the
+// size of the other type's result, if there is one. Without a full stop, as the session adds the
+// bus's name at the end.
+std::string nothingToSendText(CorrectionType chosen, std::optional<std::size_t> otherCount,
+                              std::size_t positionCount) {
+    if (otherCount) {
+        const bool bandsChosen = chosen == CorrectionType::peq;
+        const CorrectionType other = bandsChosen ? CorrectionType::fir : CorrectionType::peq;
+        const std::string result =
+            bandsChosen ? "a filter of " + counted(*otherCount, "tap") : counted(*otherCount, "band");
+        return "No correction of type " + quotedType(chosen) + " is computed, only " + result + " of type " +
+               quotedType(other) + ": choose that type or compute again";
+    }
+    if (positionCount == 0) return "No correction is computed: measure or load a position first, then compute it";
+    return "No correction is computed from the " + counted(positionCount, "loaded position") +
+           " yet: compute it first";
+}
 
 // Count and name keep their defaults, zero and empty, since nothing reached a bus.
 CorrectionApplication::Outcome notApplied(CorrectionApplication::Outcome::Kind kind) {
@@ -103,9 +141,17 @@
         const auto& bands = correction_.correctionPEQBands.get();
         return applied(Kind::appliedBands, bands ? bands->size() : 0);
     }
-    if (correction_.correctionType.get() == CorrectionType::peq) {
+    const CorrectionType type = correction_.correctionType.get();
+    // Neither the design nor the controller is asked in this case, so the reason is said here. The
+    // phase of a running operation is left alone.
+    const auto nothingToSend = [&](std::optional<std::size_t> otherCount) {
+        if (!session_.isOperationActive())
+            session_.showError(nothingToSendText(type, otherCount, positions.size()));
+        return notApplied(Kind::refused);
+    };
+    if (type == CorrectionType::peq) {
         const auto& bands = correction_.correctionPEQBands.get();
-        if (!bands) return notApplied(Kind::refused);
+        if (!bands) return nothingToSend(countOf(correction_.correctionFIR.get()));
         // Bands of no known type go as their text, which the controller refuses with its message.
         const auto typed = correctionEQBands(*bands);
         if (!controller->updateBusPEQ(*target, typed ? PEQBandText(*typed) : PEQBandText(correctionBandsToJSON(*bands))))
@@ -113,7 +159,7 @@
         return applied(Kind::appliedBands, bands->size());
     }
     const std::optional<std::vector<float>>& fir = correction_.correctionFIR.get();
-    if (!fir) return notApplied(Kind::refused);
+    if (!fir) return nothingToSend(countOf(correction_.correctionPEQBands.get()));
     // Asked before anything is sent, so a stopped output gives its own outcome instead of a
     // general refusal.
     const std::optional<double> busRate = controller->runningSampleRate(*target);
